The bio set pool tests repeat the same scaffolding in several places: set setup and teardown, allocation of a 512-byte child, submission of the outer write, and a hand-written swap of the bug hook. If a child allocation fails in the two-bio test, the hook is never put back, so the remaining cases run without it. Please reduce this to one description of each step and make sure the hook always comes back. Every existing check must stay. The test that asks for vectors should also confirm that the allocation itself caused the single report.

Two of the three tests are about one thing, which is how a bio set behaves when one of its bios is parked inside a submit routine. The interesting lines are few, but they sit between steps that are spelled out again in each test. A reader has to compare near-identical blocks to find out what differs. I want each test to show only its own scenario.

The most repeated step is the life of the set. Each test zeroes a `struct bio_set`, calls `bioset_init` with `BIO_POOL_SIZE` and a front pad of 0, asserts that the result is 0, and calls `bioset_exit` by hand at the end. Only the flags differ: `c.flags`, `BIOSET_NEED_RESCUER` and 0. The flags are therefore the only argument worth showing in a test.

The hook handling is more than a matter of taste. In the two-bio test the route saves the hook, sets it to `nullptr`, and restores it after the loop. Inside that loop stands `ASSERT_NE(child, nullptr)`, which returns from the lambda when it fails. The restoring call is then skipped, and the cases that follow run with no hook, so a bug reported there no longer fails the test at the point where it happens.

Take the first case, `no_rescuer_waiting_allocation`, and suppose that its first allocation returns `nullptr`. With the present lines `reports` stays at -1, the comparison with 1 fails as it should, and the hook is still `nullptr` when `no_rescuer_nowait_allocation` starts. With a scoped hook the comparison still fails with -1, but the saved hook is back before the lambda has returned. The next case then starts in the same state as it would after a success.

The test utilities already have `blk_bug_counter`, which installs a counting hook in its constructor, resets its count to 0, and restores the saved hook in its destructor. That makes it a better choice than a new guard in this file. It also replaces the subtraction of two `platform_bug_count()` values. The model counts each bug and also passes it to the hook, so both methods give the same number for the two allocations.

The extent of that scope matters. Today the hook is restored before `bio_endio(bio)` completes the outer bio, so a bug in that completion reaches the fixture's hook. I keep this by giving the counter an inner block that ends before `bio_endio(bio)`. Letting it live until the end of the lambda would save an indentation level, but it would also hide such a bug from the hook.

For the set I choose a small type that derives from `bio_set`, initialises it in the constructor and calls `bioset_exit` in the destructor. The derivation lets `&bs` convert to `struct bio_set *`, so the comparisons with `bi_pool` and the allocation calls keep their form. A constructor cannot use `ASSERT_EQ` to leave the test, so the type keeps the result in `err` and each test asserts on that. The destructor skips `bioset_exit` when `err` is not 0, which matches today's early return after a failed `bioset_init`. Copying is deleted, because two copies would both tear down one pool.

A destructor makes the order of declarations significant. In the rescuer test the set is currently declared before `parked_by` and `rescued_done`, and the explicit `bioset_exit(&bs)` runs while both still exist. If I kept that order, the atomics would be destroyed first, and a rescuer that is late in a failing run could write to dead variables. I therefore declare the set after them and say why in a comment. `second` is still put explicitly before the scope ends, and the children of the two-bio test are likewise put before their set goes away.

The child allocation is the same call in the two-bio test and twice in the rescuer test: partition 0, no vectors, `REQ_OP_READ`. Two of these three places then set `bi_size` to 512. One helper can do both, with the gfp mask and the set as arguments. It must accept a failed allocation, because the rescuer test injects a failure with `memory_fail_nth(1)` and checks `second` later with `EXPECT_NE`. `second` now also gets a size of 512 bytes, which has no effect because the test only puts that bio and never submits it.

The outer write of 8 sectors is created, submitted and put in the same three lines in both tests that use a route, so it becomes a helper too. I leave the routes themselves alone. They look alike in their first branch, but one of them records `current->pid` there, and a shared route with callbacks would be harder to read than the two lambdas.

The table can also state its expectation more directly. `reported` is a bool that is turned into 1 or 0 for the comparison and then added to `expected`, which goes to `expect_bugs` after the loop. A count in the table serves both uses. The three rows then hold 1, 0 and 0, each case is compared with its own value, and `expect_bugs(c.reports)` runs once per case. The fixture adds these values up, so the total stays 1, as it is now.

The test that asks a set without bvecs for one vector needs the same replacement for its hook. Since the counter is there anyway, I also compare its count with 1 straight after the allocation. At present `expect_bugs(1)` only fixes the total for the whole test, so a report from the setup instead of the allocation would satisfy it as well. The counter is declared after the set and is destroyed first, so `bioset_exit` still runs with the fixture's hook in place.

What has to hold afterwards is what the tests check now. The waiting allocation without a rescuer gives one report and the other two cases give none. The parked bio leaves the list and is completed by a thread other than the submitter, and the second allocation succeeds after the injected failure. None of these expectations is loosened, and no call that could use up the injected failure comes between `memory_fail_nth(1)` and the allocation it is meant for.

@@ -32,14 +32,44 @@
     const char *name;
     int flags;
     gfp_t gfp;
-    bool reported;
+    int reports; // bugs the model reports for the two allocations
 };
 
 const pool_case cases[] = {
-    {"no_rescuer_waiting_allocation", 0, GFP_NOIO, true},
-    {"no_rescuer_nowait_allocation", 0, GFP_NOWAIT, false},
-    {"rescuer_waiting_allocation", BIOSET_NEED_RESCUER, GFP_NOIO, false},
+    {"no_rescuer_waiting_allocation", 0, GFP_NOIO, 1},
+    {"no_rescuer_nowait_allocation", 0, GFP_NOWAIT, 0},
+    {"rescuer_waiting_allocation", BIOSET_NEED_RESCUER, GFP_NOIO, 0},
 };
+
+// A set of BIO_POOL_SIZE bios without front pad, torn down with its scope.
+// err is what bioset_init returned; a test asserts that it is 0.
+struct scoped_bio_set : bio_set {
+    const int err;
+
+    explicit scoped_bio_set(int set_flags)
+        : bio_set(), err(bioset_init(this, BIO_POOL_SIZE, 0, set_flags)) {}
+    ~scoped_bio_set() {
+        if (err == 0)
+            bioset_exit(this);
+    }
+    scoped_bio_set(const scoped_bio_set &) = delete;
+    scoped_bio_set &operator=(const scoped_bio_set &) = delete;
+};
+
+// A 512-byte read of the disk from the set; nullptr when the allocation fails.
+struct bio *alloc_child(blk_test_disk &t, gfp_t gfp, struct bio_set *bs) {
+    struct bio *child = bio_alloc_bioset(t.part(0), 0, REQ_OP_READ, gfp, bs);
+    if (child)
+        child->bi_iter.bi_size = 512;
+    return child;
+}
+
+// Submits the write whose routine allocates the children.
+void submit_parent(blk_test_disk &t) {
+    struct bio *bio = blk_test_bio(t.part(0), REQ_OP_WRITE, 0, 8);
+    submit_bio_noacct(bio);
+    bio_put(bio);
+}
 
 } // namespace
 
@@ -48,11 +78,10 @@
 TEST_F(bioset_pool, second_allocation_with_a_parked_bio_of_the_set) {
     blk_test_disk t(1000);
     ASSERT_EQ(t.add(), 0);
-    int expected = 0;
     for (const pool_case &c : cases) {
         SCOPED_TRACE(c.name);
-        struct bio_set bs = {};
-        ASSERT_EQ(bioset_init(&bs, BIO_POOL_SIZE, 0, c.flags), 0);
+        scoped_bio_set bs(c.flags);
+        ASSERT_EQ(bs.err, 0);
         std::vector<struct bio *> children;
         int reports = -1;
         t.route = [&](struct bio *bio) {
@@ -60,29 +89,24 @@
                 bio_endio(bio);
                 return;
             }
-            platform_bug_hook_t saved = platform_set_bug_hook(nullptr);
-            int before = platform_bug_count();
-            for (int i = 0; i < 2; i++) {
-                struct bio *child = bio_alloc_bioset(t.part(0), 0, REQ_OP_READ, c.gfp, &bs);
-                ASSERT_NE(child, nullptr);
-                child->bi_iter.bi_size = 512;
-                children.push_back(child);
-                submit_bio_noacct(child);
+            {
+                blk_bug_counter bugs;
+                for (int i = 0; i < 2; i++) {
+                    struct bio *child = alloc_child(t, c.gfp, &bs);
+                    ASSERT_NE(child, nullptr);
+                    children.push_back(child);
+                    submit_bio_noacct(child);
+                }
+                reports = bugs.count();
             }
-            reports = platform_bug_count() - before;
-            platform_set_bug_hook(saved);
             bio_endio(bio);
         };
-        struct bio *bio = blk_test_bio(t.part(0), REQ_OP_WRITE, 0, 8);
-        submit_bio_noacct(bio);
-        bio_put(bio);
-        EXPECT_EQ(reports, c.reported ? 1 : 0);
-        expected += c.reported;
+        submit_parent(t);
+        EXPECT_EQ(reports, c.reports);
+        expect_bugs(c.reports);
         for (struct bio *child : children)
             bio_put(child);
-        bioset_exit(&bs);
     }
-    expect_bugs(expected);
 }
 
 // The allocation fails while a bio of the set is parked: the rescuer takes
@@ -91,12 +115,14 @@
 TEST_F(bioset_pool, rescuer_submits_the_parked_bios_when_an_allocation_fails) {
     blk_test_disk t(1000);
     ASSERT_EQ(t.add(), 0);
-    struct bio_set bs = {};
-    ASSERT_EQ(bioset_init(&bs, BIO_POOL_SIZE, 0, BIOSET_NEED_RESCUER), 0);
     pid_t submitter = 0;
     std::atomic<pid_t> parked_by{0};
     std::atomic<int> rescued_done{0};
     struct bio *second = nullptr;
+    // Declared after the variables the rescuer's thread writes, so that the
+    // set is torn down while they still exist.
+    scoped_bio_set bs(BIOSET_NEED_RESCUER);
+    ASSERT_EQ(bs.err, 0);
     t.route = [&](struct bio *bio) {
         if (bio->bi_pool == &bs) {
             parked_by = current->pid;
@@ -104,9 +130,8 @@
             return;
         }
         submitter = current->pid;
-        struct bio *first = bio_alloc_bioset(t.part(0), 0, REQ_OP_READ, GFP_NOIO, &bs);
+        struct bio *first = alloc_child(t, GFP_NOIO, &bs);
         ASSERT_NE(first, nullptr);
-        first->bi_iter.bi_size = 512;
         first->bi_end_io = [](struct bio *b) {
             (*(std::atomic<int> *)b->bi_private)++;
             bio_put(b);
@@ -114,13 +139,11 @@
         first->bi_private = &rescued_done;
         submit_bio_noacct(first);
         memory_fail_nth(1);
-        second = bio_alloc_bioset(t.part(0), 0, REQ_OP_READ, GFP_NOIO, &bs);
+        second = alloc_child(t, GFP_NOIO, &bs);
         EXPECT_TRUE(bio_list_empty(&current->bio_list[0])) << "the parked bio stayed parked";
         bio_endio(bio);
     };
-    struct bio *bio = blk_test_bio(t.part(0), REQ_OP_WRITE, 0, 8);
-    submit_bio_noacct(bio);
-    bio_put(bio);
+    submit_parent(t);
     EXPECT_NE(second, nullptr) << "the allocation was not tried again after the punt";
     for (int i = 0; i < 100000 && rescued_done.load() == 0; i++)
         usleep(100);
@@ -128,15 +151,13 @@
     EXPECT_NE(parked_by.load(), submitter) << "the parked bio went out from the submitter";
     if (second)
         bio_put(second);
-    bioset_exit(&bs);
 }
 
 TEST_F(bioset_pool, vectors_from_a_set_without_bvecs_reported) {
-    struct bio_set bs = {};
-    ASSERT_EQ(bioset_init(&bs, BIO_POOL_SIZE, 0, 0), 0);
-    platform_bug_hook_t saved = platform_set_bug_hook(nullptr);
+    scoped_bio_set bs(0);
+    ASSERT_EQ(bs.err, 0);
+    blk_bug_counter bugs;
     EXPECT_EQ(bio_alloc_bioset(nullptr, 1, REQ_OP_READ, GFP_NOIO, &bs), nullptr);
-    platform_set_bug_hook(saved);
+    EXPECT_EQ(bugs.count(), 1);
     expect_bugs(1);
-    bioset_exit(&bs);
 }
